The resource list and the zone list each spell out the same page settings separately: lines per page, headings and foot. Both declare them with the same names and defaults, and both limit the stored line count by the same rule. The opening rows of the "Presentation" section are written out a third time for the state actors. A correction to one copy can easily miss the others. Please give these shared parts a single definition in this file. Parameter ids, names, defaults, labels, row order and the resulting line counts must stay exactly as they are.

Two actors in this code draw a paged grid with the same three settings: the resource list, with ids under L, and the zone list, with ids under Z. Both declare a Long called "Rows" whose default is the text of kDefaultRows, then a boolean "Title" and a boolean "Footer", each with the default "1". The two groups of Declare calls differ only in the ids and in how the boolean class is named: one uses a local reference and the other calls TNodPropBoolean::StaticClass() directly.

The stored line count is also handled twice. Drawing the resource list clamps the value between 0 and 10000 and then replaces 0 with kDefaultRows. Drawing the zone list does the same, except that the replacement sits inside the argument list of MakeControl. Only the first copy has a comment explaining that zero means the default. Someone reading the zone code has to work out the reason alone, and someone changing the upper limit has to know that a second copy exists.

The parameter forms repeat themselves most. The resource list, the state actors and the zone list all open a "Presentation" section, write a "Lines per page" row of width 6, and then write the "Headings" and "Foot" check boxes. The labels, the width and the order are identical in all three, and only the ids change. If one label were reworded in a single place, the same setting would carry two names depending on which actor the user configures.

I want three small helpers next to Declare, one for each job: DeclarePageParams creates the three parameters, RowsPerPage turns the stored number into a usable one, and WritePageParamRows writes the section title and its first three rows. They follow the way this code already works, with free functions that receive the context or the parameter node. Declare itself is such a function, and DeclarePageParams simply calls it three times.

The ids have to be arguments. Each actor has its own set of parameter ids, and saved pages probably depend on those numbers, so I cannot assume that the line count has the same id everywhere. The state actors show this already, because their line count is S::Count and not a Rows id. Passing three integers does allow a caller to swap two of them by mistake, but all the calls use the order rows, title, footer, and the named constants make a wrong order easy to spot.

I considered one larger helper that would also create the grid, switch its heading and foot on or off, and render it. I decide against it. The resource list builds its control from a settings record, while the zone list passes a folder, a kind and a number. The zone code also has a comment about a true fallback for its heading, and the resource list may well not use the same fallback. Merging that part could change what an actor with missing parameters shows, which is not wanted here.

The state actors share only the form rows, so they call WritePageParamRows and neither of the other helpers. Their count has its own parameter, S::Count, and probably its own default and lower limit. Forcing it through RowsPerPage could change how many rows such an actor displays. Their "Standard columns" check box stays directly after the shared rows, just as the resource list keeps "Without the faulty resources" after its own.

The line count is the part where a slip would be visible, so I check it with values. Take a zone list whose Rows parameter holds 0. At present the clamp leaves 0, the test rows > 0 fails, and MakeControl receives kDefaultRows, which is 10. With the helper, RowsPerPage(context, Z::Rows) performs the same clamp and the same test and returns 10. A stored 25 passes through both steps unchanged and gives 25 before and after.

The two ends of the range behave the same way. A stored -5 in the resource list is raised to 0 by the clamp and then becomes 10, and a stored 50000 is lowered to 10000. Both results hold for the present lines and for RowsPerPage. The explanation with these numbers moves from the resource list to the helper, where it now covers the zone list as well. When the parameter is absent, kDefaultRows is still handed to Long as the fallback, so that case should give 10 too.

Declaration order deserves care, because the children may be stored or displayed in the order in which they are created. In both actors the three parameters come first, in the order Rows, Title, Footer, and DeclarePageParams keeps that order. The resource list then continues with NoFault and the rest as today. Its local boolean reference remains in use for those later declarations. The null test on the Param property stays in the callers, so the helper can take a plain reference.

WritePageParamRows dereferences context.html without testing it. That is acceptable, because each of its callers already works with a page reference taken from the same context before reaching this point. In the zone form, the "Representation" row is still finished with FieldRowEnd before the section starts. I say in the helper's comment that the caller must have a page, so that a later use does not overlook the condition. The context can be passed as const, since writing the rows changes nothing in it.

The tests should pin the behaviour rather than the helpers, which stay internal to this file. Useful cases are a resource list and a zone list with stored line counts of 0, -5, 25 and 50000, expecting 10, 10, 25 and 10000 lines per page. A second group can render the three parameter forms and check that "Lines per page", "Headings" and "Foot" follow "Presentation" in that order. A third can declare the parameters of both lists and compare ids, names and defaults with today's values.

@@ -82,6 +82,36 @@
     (void)ActorDeclareParam(params, id, cls, name, value, kParamFlags);
 }
 
+// Declares the settings of a grid's page: its number of lines, its heading and its foot. The ids
+// are arguments because each actor numbers its parameters in its own way; the names and the
+// defaults are common to the lists.
+void DeclarePageParams(TNod& params, std::int32_t rows, std::int32_t title, std::int32_t footer)
+{
+    Declare(params, rows, TNodPropLong::StaticClass(), "Rows", std::to_string(kDefaultRows));
+    Declare(params, title, TNodPropBoolean::StaticClass(), "Title", "1");
+    Declare(params, footer, TNodPropBoolean::StaticClass(), "Footer", "1");
+}
+
+// The lines per page of a list. Zero means the default rather than an empty page: -5 is clamped to
+// 0 and becomes 10, 25 stays 25, and 50000 becomes 10000.
+std::int32_t RowsPerPage(const TWebActorContext& context, std::int32_t id)
+{
+    const std::int32_t rows = std::clamp(Long(context, id, kDefaultRows), 0, 10000);
+    return rows > 0 ? rows : kDefaultRows;
+}
+
+// Opens the "Presentation" section and writes the rows that every paged grid has in it; the caller
+// adds the actor's own rows after them. The context must carry a page.
+void WritePageParamRows(
+    const TWebActorContext& context, std::int32_t rows, std::int32_t title, std::int32_t footer)
+{
+    THTMLPage& html = *context.html;
+    html.WriteSectionRow("Presentation");
+    html.WriteChildValueRow("Lines per page", rows, 6);
+    html.WriteNodCheckBoxRow("Headings", true, Param(context, title));
+    html.WriteNodCheckBoxRow("Foot", true, Param(context, footer));
+}
+
 // Without an actor the code is 0, which matches no state class, so such a context is handled as a
 // list.
 std::int32_t ActorClass(const TWebActorContext& context)
@@ -173,9 +203,7 @@
     TNod* params = context.paramProp;
     if (params == nullptr) return;
     const TNodClass& boolean = TNodPropBoolean::StaticClass();
-    Declare(*params, L::Rows, TNodPropLong::StaticClass(), "Rows", std::to_string(kDefaultRows));
-    Declare(*params, L::Title, boolean, "Title", "1");
-    Declare(*params, L::Footer, boolean, "Footer", "1");
+    DeclarePageParams(*params, L::Rows, L::Title, L::Footer);
     Declare(*params, L::NoFault, boolean, "NoFault");
     Declare(*params, L::RessInfo, boolean, "RessInfo");
     Declare(*params, L::Group, TNodPropAttribSetGroupe::StaticClass(), "Group");
@@ -207,10 +235,7 @@
     settings.commandSet
         = html.UserLevel() >= 2 ? UserGroups(html, TUserProp::GroupCmd, Param(context, L::Group)) : TAttribSet {};
     settings.siteFilter = Text(context, L::SiteLabel).substr(0, kPathMax);
-    // Zero means the default rather than an empty page: -5 is clamped to 0 and becomes 10, 25
-    // stays 25, and 50000 becomes 10000.
-    const std::int32_t rows = std::clamp(Long(context, L::Rows, kDefaultRows), 0, 10000);
-    settings.rowsPerPage = rows > 0 ? rows : kDefaultRows;
+    settings.rowsPerPage = RowsPerPage(context, L::Rows);
     const THTMLGridOptions options = SynGridOptions(*actor, style);
     auto& grid = html.MakeControl<THTMLGridRessource>(&folder, settings);
     // The options are passed by address, so the local variable has to stay in scope until the grid
@@ -229,10 +254,7 @@
 void ListParamRows(TWebActorContext& context)
 {
     THTMLPage& html = *context.html;
-    html.WriteSectionRow("Presentation");
-    html.WriteChildValueRow("Lines per page", L::Rows, 6);
-    html.WriteNodCheckBoxRow("Headings", true, Param(context, L::Title));
-    html.WriteNodCheckBoxRow("Foot", true, Param(context, L::Footer));
+    WritePageParamRows(context, L::Rows, L::Title, L::Footer);
     html.WriteNodCheckBoxRow("Without the faulty resources", true, Param(context, L::NoFault));
     html.WriteNodCheckBoxRow("Information", true, Param(context, L::RessInfo));
     html.WriteNodCheckBoxRow("See the Sites", true, Param(context, L::PopupSite));
@@ -451,10 +473,7 @@
             HTMLAttribZoneSelect(html, static_cast<TNodFolderAttribZone*>(attributes->ZoneFolder()),
                 Param(context, S::Zone), html.EditMode(), "Area");
         }
-        html.WriteSectionRow("Presentation");
-        html.WriteChildValueRow("Lines per page", S::Count, 6);
-        html.WriteNodCheckBoxRow("Headings", true, Param(context, S::Title));
-        html.WriteNodCheckBoxRow("Foot", true, Param(context, S::Footer));
+        WritePageParamRows(context, S::Count, S::Title, S::Footer);
         html.WriteNodCheckBoxRow("Standard columns", true, Param(context, S::GridStd));
     }
     // The fields written by this editor are read back by ApplyPost under the ApplyParamForm
@@ -559,9 +578,8 @@
         // A stored kind beyond the known ones is shown as kind 0, and the editor below marks kind
         // 0 as current in the same case.
         const std::uint8_t kind = context.paramValue < kZoneListKinds ? context.paramValue : 0;
-        const std::int32_t rows = std::clamp(Long(context, Z::Rows, kDefaultRows), 0, 10000);
-        auto& grid
-            = html.MakeControl<THTMLGridZone>(folder, static_cast<TZoneListKind>(kind), rows > 0 ? rows : kDefaultRows);
+        auto& grid = html.MakeControl<THTMLGridZone>(
+            folder, static_cast<TZoneListKind>(kind), RowsPerPage(context, Z::Rows));
         grid.SetOptions(&options);
         // The true fallback repeats the declared "1", so an actor whose parameters are missing
         // still shows its heading and foot.
@@ -576,9 +594,7 @@
     case TWebActorOp::DeclareParams: {
         TNod* params = context.paramProp;
         if (params == nullptr) return;
-        Declare(*params, Z::Rows, TNodPropLong::StaticClass(), "Rows", std::to_string(kDefaultRows));
-        Declare(*params, Z::Title, TNodPropBoolean::StaticClass(), "Title", "1");
-        Declare(*params, Z::Footer, TNodPropBoolean::StaticClass(), "Footer", "1");
+        DeclarePageParams(*params, Z::Rows, Z::Title, Z::Footer);
         return;
     }
     case TWebActorOp::ParamRows: {
@@ -597,10 +613,7 @@
         // that follow.
         html.WriteNodOptionSelect(list, 250, context.paramProp);
         html.FieldRowEnd();
-        html.WriteSectionRow("Presentation");
-        html.WriteChildValueRow("Lines per page", Z::Rows, 6);
-        html.WriteNodCheckBoxRow("Headings", true, Param(context, Z::Title));
-        html.WriteNodCheckBoxRow("Foot", true, Param(context, Z::Footer));
+        WritePageParamRows(context, Z::Rows, Z::Title, Z::Footer);
         return;
     }
     case TWebActorOp::SetValue:
